The picture decoder promises that missing bytes leave pixels white, that surplus bytes are ignored, and that oversized shapes give an empty image. The tests touch this only in places. In row order, add cases for 1-, 2-, 4- and 8-bit data that ends early, a split BGRX pixel, and runs reaching past the last pixel. Also cover column bands that are missing or only partly inside the picture, the byte value where run counts give way to literals, a negative height, and shapes at and just over the pixel limit. Damaged pictures must not decode differently unnoticed. Decoder behaviour stays as it is.

The header states the contract for damaged input plainly: decodePicture never fails, pixels without bytes stay white, surplus bytes are ignored, and a shape larger than kMaxPicturePixels decodes as an empty image. The row-order table checks a few points of that contract: a literal cut after its first byte, half a 16-bit pixel, part of a 24-bit pixel, and one RGB332 picture with surplus bytes. The packed formats probably take a different path through the decoder, because several pixels share a byte, so a mistake there could pass these cases.

I add the missing cases to the existing tables, since a Case already holds everything they need and check already compares every pixel. A 10 by 2 picture in 1-bit format that gets the single byte 0xFF should give eight black pixels and twelve white ones. A three-pixel 1-bit row that gets 0x5F and 0xFF should give white, black, white, because the other five bits of the first byte and the whole second byte lie outside the picture. For the 32-bit format I stop after six bytes, so the second pixel lacks its red byte as well as its padding. The contract clearly leaves that pixel white, whereas a pixel that lacks only the padding byte would be open to argument.

Runs deserve their own surplus cases, because there the excess comes from a count and not from extra bytes. In a picture of two pixels, the bytes 5, 0x1F, 0 ask for five blue pixels, and a zero count asks for 256. Both must fill the two pixels and stop. The present zero-count test checks p[256] and p[257] after the run, so its run ends inside the picture and says nothing about clipping.

The other run-length gap is the boundary at kRunLimit, which is 0x50. The header says that a count byte is below this value and that a byte of this value or more starts a literal. I want both sides pinned. A count of 0x4F in a picture 80 pixels wide should give 79 blue pixels and one white pixel. The bytes 0x50, 0, 0xF8, 0 should give two literals, qRgb(80, 0, 0) and qRgb(248, 0, 0). If the comparison were off by one, the same bytes would be read as a run of 80 with the value 0xF800, and both pixels would come out as qRgb(248, 0, 0). That is why I put a second literal after the first: the two readings then differ in colour, and the wrong one cannot pass as a truncated run.

Model 4 takes the first byte of a literal as the low byte, yet that same first byte decides between run and literal. So 0x50, 0 should be the value 0x0050 there, which is qRgb(0, 8, 128). I include it because the swap must not move the decision to the other byte.

In the column layouts, the case next to the new ones has no bytes at all. I add a 2-bit picture whose second band is missing, and a word layout whose second column is missing. I also add pictures only two rows high, whose bytes carry set bits below the last row. For 0xE4 in two rows, a plain model gives white and light grey, and a reversed model gives black and light grey. I leave out a word cut in half, since the contract does not say whether its first byte counts.

For shapes, the present list has zero sizes, a negative width and 65535 by 65535, which is far beyond the limit. The limit is 16 times 1024 times 1024 pixels, exactly 4096 by 4096. One more row or column must therefore give a null image, while the square itself must keep its size. The square costs about 64 MB as an RGB32 image, which I accept for a single check. A static_assert ties the side length to kMaxPicturePixels, so a changed limit stops the build instead of leaving a stale test.

These expectations come from the header and the colours already in the tables, so I expect the decoder to meet them, but the suite still has to be run to confirm that. Nothing in the decoder or its callers needs to change, and every present check stays as it is.

@@ -78,6 +78,17 @@
         {"half a 16-bit pixel", {2, 1, 4, 0, kPlain}, bytes({0, 0, 0}), {K, W}},
         {"part of a 24-bit pixel", {2, 1, 5, 0, kPlain}, bytes({0, 0, 0, 0, 0}), {K, W}},
         {"surplus", {1, 1, 3, 0, kPlain}, bytes({0, 0xFF, 0xFF}), {K}},
+        {"1-bit data ends early", {10, 2, 0, 0, kPlain}, bytes({0xFF}), {K, K, K, K, K, K, K, K, W, W, W, W, W, W, W, W, W, W, W, W}},
+        {"1-bit surplus bits and bytes", {3, 1, 0, 0, kPlain}, bytes({0x5F, 0xFF}), {W, K, W}},
+        {"2-bit data ends early", {8, 1, 1, 0, kPlain}, bytes({0x1B}), {W, kLight, kDark, K, W, W, W, W}},
+        {"4-bit data ends early", {4, 1, 2, 0, kPlain}, bytes({0xF8}), {qRgb(15, 15, 15), qRgb(127, 127, 127), W, W}},
+        {"RGB332 data ends early", {3, 1, 3, 0, kPlain}, bytes({0}), {K, W, W}},
+        {"half a reversed 16-bit pixel", {2, 1, 4, 0, kReversed}, bytes({0xF8, 0, 0}), {swapped, W}},
+        {"half a 32-bit pixel", {2, 1, 6, 0, kPlain}, bytes({0, 0, 0, 0, 0, 0}), {K, W}},
+        // A run stops at the last pixel, whatever its count says.
+        {"run past the last pixel", {2, 1, 7, 0, kPlain}, bytes({5, 0x1F, 0}), {blue, blue}},
+        {"run of 256 past the last pixel", {2, 1, 7, 0, kPlain}, bytes({0, 0x1F, 0}), {blue, blue}},
+        {"literal after the last pixel", {2, 1, 7, 0, kPlain}, bytes({2, 0x1F, 0, 0xF8, 0}), {blue, blue}},
         // Layouts a format does not define are read as row order; an unknown format stays white.
         {"RGB332 in column pages", {3, 1, 3, 1, kPlain}, bytes({0, 0xFF, 0x03}), {K, W, qRgb(0, 0, 255)}},
         {"RGB332 in column words", {3, 1, 3, 2, kPlain}, bytes({0, 0xFF, 0x03}), {K, W, qRgb(0, 0, 255)}},
@@ -93,6 +104,19 @@
     EXPECT_EQ(Pixels(p.begin(), p.begin() + 256), Pixels(256, qRgb(0, 252, 0)));
     EXPECT_EQ(p[256], qRgb(248, 0, 0));
     EXPECT_EQ(p[257], W);
+}
+
+TEST(PictureDecoder, RunLengthCountsEndBelowTheRunLimit) {
+    // The byte just below the limit is still a count.
+    Pixels longRun(qv::kRunLimit - 1, qRgb(0, 0, 248));
+    longRun.push_back(W);
+    EXPECT_EQ(rowMajor(qv::decodePicture({80, 1, 7, 0, kPlain}, bytes({qv::kRunLimit - 1, 0x1F, 0}))), longRun);
+    // The limit itself starts a literal; read as a count it would make both pixels red.
+    EXPECT_EQ(rowMajor(qv::decodePicture({2, 1, 7, 0, kPlain}, bytes({qv::kRunLimit, 0, 0xF8, 0}))),
+              Pixels({qRgb(80, 0, 0), qRgb(248, 0, 0)}));
+    // The first byte decides on model 4 too, although it is the value's low byte there.
+    EXPECT_EQ(rowMajor(qv::decodePicture({2, 1, 7, 0, kSwapModel}, bytes({qv::kRunLimit, 0}))),
+              Pixels({qRgb(0, 8, 128), W}));
 }
 
 TEST(PictureDecoder, TwoBitRowPictureDecodesPadColumns) {
@@ -128,14 +152,26 @@
         {"1-bit words reversed model", {2, 17, 0, 2, kReversed}, bytes({0x01, 0x80, 0x02, 0x00, 0x01, 0x00}),
          {K, W, W, W, W, W, W, W, W, W, W, W, W, W, W, K, K, /**/ W, K, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W}},
         {"no bytes", {2, 2, 0, 1, kPlain}, {}, {W, W, W, W}},
+        // Bands without bytes stay white; bits below the last row and surplus bytes are ignored.
+        {"2-bit pages, second band missing", {1, 8, 1, 1, kPlain}, bytes({0xE4}), {W, kLight, kDark, K, W, W, W, W}},
+        {"2-bit pages, partial band", {1, 2, 1, 1, kPlain}, bytes({0xE4, 0xFF}), {W, kLight}},
+        {"2-bit pages reversed, partial band", {1, 2, 1, 1, kReversed}, bytes({0xE4, 0xFF}), {K, kLight}},
+        {"1-bit pages, partial band", {2, 2, 0, 1, kPlain}, bytes({0xFD, 0xFE, 0xFF}), {K, W, /**/ W, K}},
+        {"1-bit words, second column missing", {2, 2, 0, 2, kPlain}, bytes({0x02, 0x00}), {W, K, /**/ W, W}},
+        {"1-bit words, partial band", {1, 2, 0, 2, kPlain}, bytes({0xFD, 0xFF, 0xFF, 0xFF}), {K, W}},
     };
     for (const Case& c : cases) check(c, columnMajor);
 }
 
 TEST(PictureDecoder, EmptyOrAbsurdShapesGiveNullImages) {
     for (PictureShape s : {PictureShape{0, 5, 0, 0, kPlain}, PictureShape{5, 0, 4, 0, kPlain},
-                           PictureShape{-3, 2, 1, 0, kPlain}, PictureShape{65535, 65535, 0, 0, kPlain}})
+                           PictureShape{-3, 2, 1, 0, kPlain}, PictureShape{65535, 65535, 0, 0, kPlain},
+                           PictureShape{5, -2, 0, 0, kPlain}, PictureShape{4097, 4096, 0, 0, kPlain},
+                           PictureShape{4096, 4097, 0, 0, kPlain}})
         EXPECT_TRUE(qv::decodePicture(s, bytes({0xFF})).isNull()) << s.width << "x" << s.height;
+    // A shape of exactly the largest size is still a picture.
+    static_assert(qint64(4096) * 4096 == qv::kMaxPicturePixels, "the shapes here sit at the pixel limit");
+    EXPECT_EQ(qv::decodePicture({4096, 4096, 0, 0, kPlain}, bytes({0xFF})).size(), QSize(4096, 4096));
 }
 
 }  // namespace
